Several facts about the schema are spelled out by hand in more than one SQL text. The rule for when a node still lists a link, with its `detached` bit, stands in both the link collections and `linksAt`. The `INDEXED BY` clause is assembled separately in four statements, and `byId` and `byName` each carry the full meta object column list. Copies that drift apart would still be valid SQL and give wrong answers silently. Please have each of these facts stated once in the statement code. The SQL texts, parameter numbers and results must stay exactly as they are.

Every statement here is a string that SQLite sees only on the first `Run`, as the comment at the top says. The C++ compiler therefore checks nothing inside these strings, and even SQLite checks only that a statement is well formed. A wrong bit or a swapped column of the same table passes both checks. That makes repeated SQL fragments more dangerous here than repeated C++ would be, and three kinds of fragment are repeated.

The first is the rule for when a node lists a link. For the source end it is `source = ?` together with `detached & 1 = 0`, and for the target end it is `target = ?` together with `detached & 2 = 0`. Both forms stand in the last two entries of `scopes` and again in the two subqueries of `linksAt`. The column, the bit and, for the collections, the index name belong together, yet only the author's care keeps them paired. If somebody pairs `target` with bit 1 in `linksAt`, the statement still compiles and returns a number, and that number is simply wrong for links that are detached at one end only.

The second is the clause that forces an index. `count`, `page` and `at` each concatenate the table, `INDEXED BY`, the index, `WHERE` and the condition, and `nodeNamed` writes the same sequence as a literal. The three concatenations are long enough that the part which really differs, such as the paging bounds or the offset, is hard to pick out.

The third is the column list of a meta object, which `byId` and `byName` both spell out from `id` to `target`. `Run` reads columns by their position, so the order of that list matters as much as its content. Probably the same code reads the row of either statement; in that case a column added to only one of them, or added in a different place, would shift the values that follow it.

My approach is to describe each end of a link as a small constant, `kSource` or `kTarget`, that holds its column, its index name and its bit. A function `listedAt` turns such a constant and a parameter name into the condition. The parameter has to be an argument, because the collections hold the node in `?2`, where `?1` is the type, while `linksAt` holds it in `?1`. `nodeAt` builds the two statements of `end` from the same constants, so the column name comes from there as well.

For the other two fragments, plain functions that return a string are enough. `indexed` gives everything from the table name to the end of the condition, and the caller writes what stands before and after it. It takes its arguments in the order of the `ScopeStatements` constructor, because three neighbouring strings are easy to swap and a second order would invite exactly that. `metaObject` takes only a condition and supplies the column list itself.

I considered stretching the existing "@" substitution of `perKind` to cover these cases. It replaces one letter with one table name, and it always produces a pair of statements for nodes and links. The link conditions need a column, a bit and a parameter at once, so I would have to invent more marker characters, and each text would be readable only with the legend beside it. Ordinary concatenation is already the habit of the `ScopeStatements` constructor, and doing it in named functions keeps `perKind` as simple as it is.

I also leave `find` alone. It names no index on purpose, since the comment above the constructor says that the choice is left to SQLite, so sending it through `indexed` would change how it is planned. `removeLinksAt` keeps its own text for a similar reason: it must delete links whatever their bits are, so `listedAt` would be wrong there. `detach` receives its bit as `?2` from the caller and therefore contains no bit of its own.

The strictest requirement is that the resulting texts stay identical, not merely equivalent. The indexes `link_by_source` and `link_by_target` are defined elsewhere and may well be partial indexes over the `detached` condition. If so, SQLite accepts `INDEXED BY` only when the condition of the query matches that of the index, and a harmless-looking rewrite such as added parentheses could matter. So `listedAt` writes the terms in the present order and with the present spacing.

Take the source collection as an example. Today its condition is the literal `type = ?1 AND source = ?2 AND detached & 1 = 0`. With the constants, `"type = ?1 AND "` is followed by `listedAt(kSource, "?2")`, which yields `source = ?2 AND detached & 1 = 0`, so the joined text is the same, character for character. For `linksAt`, the call with `"?1"` yields `source = ?1 AND detached & 1 = 0` inside the first subquery, and the closing bracket, the plus sign and the second subquery follow as they do now.

The same holds for data. Suppose node 7 is the source of two links of type 3 that both lead to node 9, one with `detached` 0 and one with `detached` 1. Counting the source collection for type 3 and node 7 gives 1, and `linksAt` for node 7 gives 1 plus 0, which is 1, both under the present text and under the composed one. A link from node 7 to itself with `detached` 0 adds 2 to `linksAt`, because both subqueries count it, and that stays so too.

One C++ detail needs attention: `Statement` can be neither copied nor moved. `nodeAt` must therefore return a freshly constructed `Statement` directly, so that it is built in place inside the array, which is what `perKind` already relies on. The other new functions return strings and raise no such question. The members of `LinkEnd` are string literals and an `int`, so the two constants can be `constexpr` and need no initialisation at run time.

A test should pin down that the collections and `linksAt` agree, using links with `detached` 0, 1, 2 and 3, seen from the source and from the target. With one link of each value from node 7 to node 9, the source collection should count the links with 0 and 2, the target collection those with 0 and 1, and `linksAt` should give 2 for either node. It is also worth running `page`, `at` and `nodeNamed` once each, because a misspelt index name shows only when the statement is prepared. Finally, reading one meta object through `byId` and through `byName` should give the same eight columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of every statement once; each statement compiles only on its first `Run`.
  * `Run` binds its k-th argument to parameter ?k, so the parameter numbers in the SQL follow the
- * argument order that is noted in the header. On links, the column `detached` holds two bits: 1
- * takes the link out of its source's outgoing list and 2 out of its target's incoming list.
+ * argument order that is noted in the header. On links, the column `detached` holds one bit for each
+ * end: 1 takes the link out of its source's outgoing list and 2 out of its target's incoming list.
+ * The SQL takes both bits from `kSource` and `kTarget`.
  * `detach` sets a bit only when it was clear, so an update that changes no row means the link was
  * not listed there. `removeLinksAt` deletes every link that names the node as an end, whatever its
  * bits.
@@ -12,6 +13,42 @@
 namespace quorel::repository::sqlite {
 
 namespace {
+
+/// One end of a link: the column that names the node there, the index over that column, and the bit of
+/// `detached` that takes the link out of that node's list.
+struct LinkEnd {
+    const char* column;
+    const char* index;
+    int bit;
+};
+
+constexpr LinkEnd kSource{"source", "link_by_source", 1};
+constexpr LinkEnd kTarget{"target", "link_by_target", 2};
+
+/// The condition for the links that a node lists at `end`; `node` is the parameter that holds the node,
+/// for example "?2".
+std::string listedAt(const LinkEnd& end, const std::string& node) {
+    return std::string(end.column) + " = " + node + " AND detached & " + std::to_string(end.bit) +
+           " = 0";
+}
+
+/// The statement that gives the node at `end` of a link.
+Statement nodeAt(Database& database, const LinkEnd& end) {
+    return Statement(database, std::string("SELECT ") + end.column + " FROM link WHERE id = ?1");
+}
+
+/// What follows FROM when the rows of `table` must be found through `index`. More conditions may be
+/// appended with AND.
+std::string indexed(const std::string& condition, const std::string& index, const std::string& table) {
+    return table + " INDEXED BY " + index + " WHERE " + condition;
+}
+
+/// The query for whole meta objects. Columns are read by position, so their order is the same for every
+/// `condition`.
+std::string metaObject(const std::string& condition) {
+    return "SELECT id, kind, name, description, dynamic, persistent, source, target FROM meta_object WHERE " +
+           condition;
+}
 
 /// `sql` with "@" replaced: once by "node", once by "link".
 PerKind perKind(Database& database, const std::string& sql) {
@@ -35,11 +72,11 @@
 // rows in id order, so an offset of 0 gives the smallest id.
 ScopeStatements::ScopeStatements(Database& database, const std::string& condition, const std::string& index,
                                  const std::string& table)
-    : count(database, "SELECT count(*) FROM " + table + " INDEXED BY " + index + " WHERE " + condition),
-      page(database, "SELECT id FROM " + table + " INDEXED BY " + index + " WHERE " + condition +
+    : count(database, "SELECT count(*) FROM " + indexed(condition, index, table)),
+      page(database, "SELECT id FROM " + indexed(condition, index, table) +
                          " AND id > ?3 AND id <= ?4 ORDER BY id LIMIT ?5"),
       find(database, "SELECT id FROM " + table + " WHERE identifier = ?3 AND " + condition),
-      at(database, "SELECT id FROM " + table + " INDEXED BY " + index + " WHERE " + condition +
+      at(database, "SELECT id FROM " + indexed(condition, index, table) +
                        " ORDER BY id LIMIT 1 OFFSET ?3") {}
 
 // Parameter 2 of a type's extension is unused; naming it keeps the numbers of all four shapes the same.
@@ -47,26 +84,23 @@
     : last(perKind(database, "SELECT max(id) FROM @")),
       scopes{ScopeStatements(database, "type = ?1 AND ?2 IS NOT NULL", "node_by_type", "node"),
              ScopeStatements(database, "type = ?1 AND ?2 IS NOT NULL", "link_by_type", "link"),
-             ScopeStatements(database, "type = ?1 AND source = ?2 AND detached & 1 = 0", "link_by_source",
-                             "link"),
-             ScopeStatements(database, "type = ?1 AND target = ?2 AND detached & 2 = 0", "link_by_target",
-                             "link")},
-      nodeNamed(database, "SELECT min(id) FROM node INDEXED BY node_by_name WHERE type = ?1 AND name = ?2"),
+             ScopeStatements(database, "type = ?1 AND " + listedAt(kSource, "?2"), kSource.index, "link"),
+             ScopeStatements(database, "type = ?1 AND " + listedAt(kTarget, "?2"), kTarget.index, "link")},
+      nodeNamed(database,
+                "SELECT min(id) FROM " + indexed("type = ?1 AND name = ?2", "node_by_name", "node")),
       exists(perKind(database, "SELECT 1 FROM @ WHERE id = ?1")),
       name(perKind(database, "SELECT name FROM @ WHERE id = ?1")),
       identifier(perKind(database, "SELECT identifier FROM @ WHERE id = ?1")),
       setName(perKind(database, "UPDATE @ SET name = ?2 WHERE id = ?1")),
-      end{Statement(database, "SELECT source FROM link WHERE id = ?1"),
-          Statement(database, "SELECT target FROM link WHERE id = ?1")},
+      end{nodeAt(database, kSource), nodeAt(database, kTarget)},
       value(perKind(database, "SELECT value FROM @_property WHERE @ = ?1 AND property = ?2")),
       setValue(perKind(database, "REPLACE INTO @_property (@, property, value) VALUES (?1, ?2, ?3)")),
       unsetValue(perKind(database, "DELETE FROM @_property WHERE @ = ?1 AND property = ?2")),
       addNode(database, "INSERT INTO node (type, name, identifier) VALUES (?1, ?2, ?3)"),
       addLink(database,
               "INSERT INTO link (type, source, target, name, identifier) VALUES (?1, ?2, ?3, ?4, ?5)"),
-      linksAt(database,
-              "SELECT (SELECT count(*) FROM link WHERE source = ?1 AND detached & 1 = 0) + "
-              "(SELECT count(*) FROM link WHERE target = ?1 AND detached & 2 = 0)"),
+      linksAt(database, "SELECT (SELECT count(*) FROM link WHERE " + listedAt(kSource, "?1") +
+                            ") + (SELECT count(*) FROM link WHERE " + listedAt(kTarget, "?1") + ")"),
       removeLinksAt(database, "DELETE FROM link WHERE source = ?1 OR target = ?1"),
       remove(perKind(database, "DELETE FROM @ WHERE id = ?1")),
       detach(database, "UPDATE link SET detached = detached | ?2 WHERE id = ?1 AND detached & ?2 = 0"),
@@ -76,12 +110,8 @@
 // greater than ?2, so an `after` of 0 returns every property of the owner, in id order. `values`
 // returns an enumeration's values by position, not by insertion.
 MetaStatements::MetaStatements(Database& database)
-    : byId(database,
-           "SELECT id, kind, name, description, dynamic, persistent, source, target FROM meta_object WHERE "
-           "id = ?1"),
-      byName(database,
-             "SELECT id, kind, name, description, dynamic, persistent, source, target FROM meta_object "
-             "WHERE kind = ?1 AND name = ?2"),
+    : byId(database, metaObject("id = ?1")),
+      byName(database, metaObject("kind = ?1 AND name = ?2")),
       all(database, "SELECT id FROM meta_object WHERE kind = ?1 ORDER BY id"),
       leaving(database, "SELECT id FROM meta_object WHERE source = ?1 ORDER BY id"),
       entering(database, "SELECT id FROM meta_object WHERE target = ?1 ORDER BY id"),
